On both help pages, a text that needs more than 100 points of height at its 14-point size is cut off. The lines past the limit are dropped without any sign, so a reader on a narrow view or with a long translation loses part of the instructions. Such a page should show its texts in smaller type instead, going down in whole points to no less than 10, with every text on the page at the same size. A page whose texts all fit at 14 points must look as it does today, and the larger type should return when the view becomes wide enough again.

The limit sits in the label branch of layoutColumn. Each label is measured at width - 40 within a height of 100, and the result is rounded up and capped at 100. A measurement with a height limit drops the lines that do not fit, so the height that comes back belongs to the lines that were kept. The label gets a frame for those lines, and nothing records that there were more.

The labels come from makeHelpLabel, which sets a system font of 14 points, unlimited lines and word wrap. Word wrap adds no ellipsis, so a cut text simply ends at a line break and looks finished. On a page of step-by-step help that is the worst way to fail, because the reader does not know that a step is incomplete.

Two inputs decide whether this happens: the width of the view and the length of the localized text. The last text of CloudDiskView also contains the application's display name, so its length does not depend on the translation alone. None of these is checked against the 100-point limit today.

The obvious alternative is to raise or remove the limit. I decide against it because layoutColumn is declared in the header with the promise that labels are at most 100 points tall, and other code or tests may rely on that. A taller label would also push the screenshots down, and ItunesView is a plain view, so whatever moves past its bottom edge cannot be scrolled into reach.

Label has its own shrinking, through setAdjustsFontSizeToFitWidth and a minimum size, but it is meant for a text on one line. These labels wrap over as many lines as they need, so that setting does not help. The size has to be chosen from the wrapped height, and Font::measure can give that: a height of 0 in its maximum size means unlimited, so it returns the height of the whole text.

I choose one size per page instead of one per label. If only the long text shrank, a page could show 14-point and 11-point paragraphs in the same column, which looks like a mistake. The price is that a short text also becomes smaller when its neighbour is long, and I accept that for an even page.

The search starts at 14 and goes down by whole points until every text on the page fits, and it stops at 10. Below 10 points the text would be hard to read on a phone, so shrinking further would only replace one problem with another. When even 11 points is too large, the page uses 10, and the existing cap in layoutColumn still keeps each label within 100 points.

As an example, take a view 320 points wide, so labels are 280 wide, and assume that a line is 17 points high at size 14. A text of seven lines needs 119 points. Under the present lines only five lines fit into 100, the measured height is 85, the label is 85 points tall, and the last two lines are lost. Under the new lines 14 is rejected because 119 is above 100. If the text takes six lines of 14.6 points at size 12, and 13 still does not fit, the page settles on 12 and the label gets 87.6 rounded up, which is 88, with the whole text in it.

For a text of three lines at the same assumed line height, the full height is 51. It fits at 14, so if the other texts of the page fit too, the loop ends in its first round. The font is already 14, so setFont is not called, and the label gets the same 51-point frame as today.

The choice has to be made in layoutSubviews, before the column is laid out, because it depends on the width and because layoutColumn measures with label->font(). Starting from 14 on each layout also covers a view that becomes wider: a page that went down to 11 on a narrow frame is tried at 14 again. Starting from the label's current size would leave it small for good. In CloudDiskView the content size follows from the column's bottom, so it already matches the chosen size.

I keep the fitting outside layoutColumn itself. That function takes any list of blocks, and a caller who passes a label with its own font should keep that font. Inside layoutColumn I only replace the repeated 20, 40 and 100 and the local text style with shared names. Otherwise the fitting test and the layout could drift apart, and a text judged to fit at one width would then be laid out at another. The arithmetic stays the same, so frames for a given label do not change.

A width of 40 or less leaves no room for a label. Font::measure treats a width of 0 or less as unlimited, so in that case the text counts as one line and the font stays at 14. layoutColumn already measures with the same width there, so both agree, and the page picks its proper size on the next layout with a real width.

The extra cost is one measurement per label on each layout of a page that fits, and at most four rounds over the labels for a page that does not. Advances are cached per font and character, and a page has two or four short texts, so I see no need to store the result. The pointSize comparison before setFont avoids a needless redraw when the size has not changed.

Tests should pin down four things. A page with short texts keeps 14-point labels and its present frames. A narrow page with a long text ends at one common size between 10 and 14, and when that size is above 10, the unlimited height of each text is no more than 100. Widening the same view brings 14 back. Calling layoutColumn directly with a long label still gives a height of at most 100 and leaves that label's font alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the two static help views from wrapped 14-point black labels and aspect-fit images, and
- * lays each out as one column through layoutColumn. ItunesView's column has two texts and two
+ * Builds the two static help views from wrapped black labels and aspect-fit images, and lays each
+ * out as one column through layoutColumn. The labels of a view share one font size: 14 points, or
+ * less (down to 10) when one of its texts would be cut. ItunesView's column has two texts and two
  * screenshots. CloudDiskView's column has four texts and three screenshots; its last text names
  * the application through appDisplayName. Because CloudDiskView is a scroll view, it also sets its
  * content size from the column's bottom so the whole column can be scrolled.
@@ -17,13 +18,22 @@
 
 namespace {
 
+// The font size of the help texts, and the smallest one a page goes down to so that its texts
+// are shown whole.
+constexpr double kHelpFontSize = 14;
+constexpr double kMinHelpFontSize = 10;
+
+// The space on either side of a label in a column, and the tallest a label gets.
+constexpr double kLabelMargin = 20;
+constexpr double kMaxLabelHeight = 100;
+
 // Unlimited lines with word wrap, so layoutColumn's measured height decides how much of the text
-// is visible.
+// is visible. The font size is the starting one; fitHelpText adjusts it at layout.
 std::shared_ptr<ui::Label> makeHelpLabel(const std::string& text) {
   auto label = std::make_shared<ui::Label>();
   label->setBackgroundColor(gfx::Color::clear());
   label->setTextColor(gfx::Color::black());
-  label->setFont(gfx::Font::systemFont(14));
+  label->setFont(gfx::Font::systemFont(kHelpFontSize));
   label->setNumberOfLines(0);
   label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   label->setText(text);
@@ -38,6 +48,44 @@
   return image;
 }
 
+// The width of a label in a column `width` wide.
+double labelWidth(double width) { return width - 2 * kLabelMargin; }
+
+// How column texts are measured, for choosing the font size and for the layout alike.
+gfx::TextStyle columnTextStyle() {
+  gfx::TextStyle style;
+  style.lineBreakMode = gfx::LineBreakMode::WordWrap;
+  return style;
+}
+
+// True when the label's whole text, set in `font`, is no taller than a label may be. The height
+// is measured without a limit (0), since a limit would leave out the lines that do not fit.
+bool fitsWhole(const ui::Label& label, const gfx::Font& font, double width) {
+  return font.measure(label.text(), {labelWidth(width), 0}, columnTextStyle()).height <= kMaxLabelHeight;
+}
+
+// The largest size, in whole points down from kHelpFontSize, at which all the texts fit;
+// kMinHelpFontSize when no larger one does.
+double helpFontSize(const std::vector<std::shared_ptr<ui::Label>>& labels, double width) {
+  double size = kHelpFontSize;
+  while (size > kMinHelpFontSize) {
+    const gfx::Font font = gfx::Font::systemFont(size);
+    if (std::all_of(labels.begin(), labels.end(),
+                    [&](const std::shared_ptr<ui::Label>& label) { return fitsWhole(*label, font, width); }))
+      break;
+    size -= 1;
+  }
+  return size;
+}
+
+// Gives all labels of a page the one size that suits its width. The search starts from the full
+// size every time, so a page that becomes wider gets its larger text back.
+void fitHelpText(const std::vector<std::shared_ptr<ui::Label>>& labels, double width) {
+  const double size = helpFontSize(labels, width);
+  for (auto& label : labels)
+    if (label->font().pointSize() != size) label->setFont(gfx::Font::systemFont(size));
+}
+
 }  // namespace
 
 double import_help::layoutColumn(const std::vector<std::pair<std::shared_ptr<ui::View>, double>>& blocks,
@@ -48,15 +96,14 @@
   for (auto& [view, height] : blocks) {
     if (!first) y += 6;
     first = false;
-    // The height passed with a label is ignored. The label is measured at width - 40 within a
-    // 100-point limit, rounded up and capped at 100; for example, text measuring 42.3 points gets
-    // 43.
+    // The height passed with a label is ignored. The label is measured in its own font at
+    // labelWidth within kMaxLabelHeight, rounded up and capped there; for example, text measuring
+    // 42.3 points gets 43.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
-      gfx::TextStyle style;
-      style.lineBreakMode = gfx::LineBreakMode::WordWrap;
-      double h = label->font().measure(label->text(), {width - 40, 100}, style).height;
-      h = std::min(100.0, std::ceil(h));
-      view->setFrame({20, y, width - 40, h});
+      const double w = labelWidth(width);
+      double h = label->font().measure(label->text(), {w, kMaxLabelHeight}, columnTextStyle()).height;
+      h = std::min(kMaxLabelHeight, std::ceil(h));
+      view->setFrame({kLabelMargin, y, w, h});
       y += h;
     } else {
       // Non-label views take the full width at the height passed with them.
@@ -85,6 +132,8 @@
 }
 
 void ItunesView::layoutSubviews() {
+  // The font size comes first, because the label heights measured by layoutColumn depend on it.
+  fitHelpText({_firstLabel, _secondLabel}, bounds().width());
   // The labels' 0 heights go unused, since layoutColumn measures labels itself. The images are 102
   // and 143 points tall.
   import_help::layoutColumn({{_firstLabel, 0}, {_firstImageView, 102}, {_secondLabel, 0}, {_secondImageView, 143}},
@@ -113,10 +162,11 @@
 }
 
 void CloudDiskView::layoutSubviews() {
-  // The base layout runs first; then the blocks are placed in the scroll view's content
-  // coordinates.
+  // The base layout runs first; then the font size is chosen for the width, and the blocks are
+  // placed in the scroll view's content coordinates.
   ui::ScrollView::layoutSubviews();
   const double w = bounds().width();
+  fitHelpText({_firstLabel, _secondLabel, _thirdLabel, _forthLabel}, w);
   double bottom = import_help::layoutColumn({{_firstLabel, 0},
                                              {_secondLabel, 0},
                                              {_firstImageView, 189},
